The tests for the bounded string functions mostly check the text that ends up in the destination and the return value. They hardly look at the bytes outside the stated size. For example, after V_strlcpy is called with size 1, the test reads the first byte and ignores the second, so an overrun would pass. Please have the tests for V_strlcpy, V_strlncpy, V_strlcat, V_snprintf and V_sscanf fail when a call writes just outside its destination. For the four functions that take a size, cover a run of sizes from heavy truncation to a full fit. Existing checks must stay.

The purpose of the bounded string functions is that they never write outside the size they are given. A test that reads only the resulting text cannot confirm this, because a string comparison stops at the terminator. A stray byte written behind the terminator leaves such a comparison green.

The clearest case is the strlcpy test with no room. Its destination is two bytes, both 'q', and its comment says that size 1 writes only the terminator. After that call the test checks that dst[0] is '\0' and does not look at dst[1]. A faulty V_strlcpy that stored 'a' in dst[0], noticed the bound too late, and then cleared both bytes would still return 3 and pass. The word "only" in the comment is therefore not tested.

The smallest step is to check dst[1] there after both calls. With size 0, dst must still be 'q', 'q'. With size 1, it must be '\0', 'q'. This makes the existing comment a tested statement, and the checks on dst[0] and on the return value stay as they are.

That alone does not help the other functions, and a hand-written neighbour byte in each test would be easy to forget. I prefer one small helper, GuardedBuffer, which places the destination between two runs of 16 '#' bytes. The function under test receives data() and the size, and GuardsIntact() then compares both runs with the fill. The runs on both sides matter mainly for V_strlcat, which has to find the end of the old text first and could compute a wrong position in either direction.

An alternative is to rely on a memory checker in the build. I do not want the tests to depend on how they are built, and a checker does not necessarily object when a function writes past the size it was told but stays inside a larger array. The guard bytes catch that in any build. Their limit is that they notice only writes within 16 bytes of the destination, and only when the written byte differs from '#'. None of the source texts I use contains '#', so the second limit does not matter here.

The helper also needs a safe way to read the result. If a function forgets the terminator, passing data() to a string comparison would run on through the guard bytes. Text() therefore takes the `size` bytes of the destination and cuts them at the first '\0', or returns all of them if there is none. A missing terminator then shows up as a text that is one character too long, or that ends in '#' characters, and the test fails cleanly.

The other need is the choice of sizes. Off-by-one mistakes sit at the boundary between truncation and an exact fit, and single examples can miss it. I therefore run each function that takes a size over consecutive sizes, starting at or near zero and going past the full fit. A helper, Fitted, gives the expected text: at most size minus 1 characters, and none for size 0. The explicit branch for 0 is necessary because size is unsigned, so 0 minus 1 would wrap and substr would return the whole text.

For V_strlcpy the source is "0123456789" and the sizes go from 0 to 12. The return value is 10 at each size. Size 8 must leave "0123456", size 10 must leave "012345678", and size 11 is the first that holds all ten characters. At size 0 the destination is empty, so data() points at the first trailing guard byte. That address is still valid, and any write at all damages a guard.

V_strlncpy has two limits, so I loop over both, each from 1 to 10, with the source "abcdefgh". The expected return value is the number of characters taken, which is the length of the source cut at n. With n 3 and size 3 the return value is 3 and the text is "ab", because the size is the tighter limit for the text. With n 10 and size 5 the return value is 8 and the text is "abcd". I leave zero out of both loops, since I would be guessing at the intended result instead of following an established one.

V_strlcat has two regimes. I append "defgh" to "abc" for sizes 1 to 10. When the size is greater than 3 the old text is terminated inside the destination, so the return value is 8 and the text is "abcdefgh" cut to fit. When the size is 3 or less there is no terminator inside it. The existing test with 'a', 'b', 'c', 'd' already establishes that such a buffer stays unchanged, and for that case the function reports the size plus the source length.

Sizes 3 and 4 are the interesting neighbours. Both return 8 and both read back as "abc", but for different reasons. At size 3 the destination has no terminator and must not change, so a function that forced a '\0' into the last byte would leave "ab" and fail. At size 4 the old text and its terminator fill the destination, so a function that wrote one character too many would replace the '\0', and the text would become four characters long.

For V_snprintf I use the format that the truncation test uses, which produces "disk-42", and sizes 1 to 9. The return value stays 7 throughout. Size 1 leaves an empty string, size 6 leaves "disk-", size 7 leaves "disk-4", and size 8 is the first full fit. Measuring with a null buffer and size 0 already has its own check, so the loop does not need to repeat it.

V_sscanf takes no size, so the field width in the format is its bound. A width of 4 needs five bytes, counting the terminator, and I give it a guarded destination of exactly five. "sectors 1024" must store "sect" and 1024, which exercises a word cut by the width. "disk 7" must store "disk" and 7, where the word ends exactly at the width. I keep the formats as literals instead of building widths at run time, because V_sscanf is declared with a scanf format attribute and the compiler can then check the arguments.

Inside the loops I use SCOPED_TRACE with the current size, and with n as well for V_strlncpy, because a bare failure in a loop would not say which iteration broke. I use EXPECT instead of ASSERT so that one run shows every failing size, and the pattern of sizes usually points to the mistake. The expectations follow the results that the existing tests and their comments already describe, so I expect the current functions to satisfy them. No function changes its behaviour, and the helpers stay in the unnamed namespace of the tests.

@@ -8,6 +8,41 @@
 #include "qzfi/records.h"
 
 namespace {
+
+// The guard bytes on each side of a GuardedBuffer. No source text below contains the fill.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuardFill = '#';
+
+// A destination of `size` bytes between two runs of guard bytes. A function that is given
+// data() and `size` must leave the guard bytes as they are.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size)
+      : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuardFill) {}
+
+  char* data() { return &bytes_[kGuardBytes]; }
+
+  // The text up to the terminator, or all `size` bytes if there is no terminator among them.
+  std::string Text() const {
+    const std::string part = bytes_.substr(kGuardBytes, size_);
+    return part.substr(0, part.find('\0'));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuardBytes, kGuardFill);
+    return bytes_.compare(0, kGuardBytes, guard) == 0 &&
+           bytes_.compare(kGuardBytes + size_, kGuardBytes, guard) == 0;
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// The part of `text` that fits into `size` bytes together with a terminator.
+std::string Fitted(const std::string& text, size_t size) {
+  return text.substr(0, size == 0 ? 0 : size - 1);
+}
 
 TEST(Records, AllocatedBufferIsZeroed) {
   const size_t size = 8192;
@@ -90,6 +125,18 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(Records, StrlcpyStaysInsideEachSize) {
+  const std::string src = "0123456789";
+  // Size 11 is the first that holds the ten characters and the terminator.
+  for (size_t size = 0; size <= src.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    GuardedBuffer dst(size);
+    EXPECT_EQ(V_strlcpy(dst.data(), src.c_str(), size), src.size());
+    EXPECT_EQ(dst.Text(), Fitted(src, size));
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
 TEST(Records, StrlcpyTruncatesAndTerminates) {
   char dst[8];
   std::memset(dst, 'z', sizeof dst);
@@ -106,8 +153,10 @@
   // With size 0 nothing is written. Size 1 writes only the terminator.
   EXPECT_EQ(V_strlcpy(dst, "abc", 0), 3u);
   EXPECT_EQ(dst[0], 'q');
+  EXPECT_EQ(dst[1], 'q');
   EXPECT_EQ(V_strlcpy(dst, "abc", 1), 3u);
   EXPECT_EQ(dst[0], '\0');
+  EXPECT_EQ(dst[1], 'q');
 }
 
 TEST(Records, StrlncpyTakesAtMostNCharacters) {
@@ -122,6 +171,21 @@
   EXPECT_STREQ(dst, "ab");
 }
 
+TEST(Records, StrlncpyStaysInsideEachSize) {
+  const std::string src = "abcdefgh";
+  for (size_t n = 1; n <= src.size() + 2; ++n) {
+    // n limits what is taken from the source, and the size limits what is stored of that.
+    const std::string taken = src.substr(0, n);
+    for (size_t size = 1; size <= src.size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", size " << size);
+      GuardedBuffer dst(size);
+      EXPECT_EQ(V_strlncpy(dst.data(), src.c_str(), n, size), taken.size());
+      EXPECT_EQ(dst.Text(), Fitted(taken, size));
+      EXPECT_TRUE(dst.GuardsIntact());
+    }
+  }
+}
+
 TEST(Records, StrlcatAppendsWithinTheSize) {
   char dst[8] = "abc";
   // The return is the old length plus the appended length, 3 + 2 = 5.
@@ -138,6 +202,25 @@
   // buffer is left unchanged.
   EXPECT_EQ(V_strlcat(dst, "xy", sizeof dst), 6u);
   EXPECT_EQ(std::string(dst, 4), "abcd");
+}
+
+TEST(Records, StrlcatStaysInsideEachSize) {
+  const std::string old_text = "abc";
+  const std::string src = "defgh";
+  for (size_t size = 1; size <= old_text.size() + src.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    GuardedBuffer dst(size);
+    old_text.copy(dst.data(), size);
+    // Up to size 3 the old text leaves no room for its terminator, so nothing may change.
+    const bool terminated = size > old_text.size();
+    if (terminated) {
+      dst.data()[old_text.size()] = '\0';
+    }
+    EXPECT_EQ(V_strlcat(dst.data(), src.c_str(), size),
+              (terminated ? old_text.size() : size) + src.size());
+    EXPECT_EQ(dst.Text(), terminated ? Fitted(old_text + src, size) : old_text.substr(0, size));
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
 }
 
 TEST(Records, SnprintfTruncatesAndTellsTheFullLength) {
@@ -149,6 +232,17 @@
   EXPECT_STREQ(dst, "7");
   // A null buffer of size 0 only measures the output.
   EXPECT_EQ(V_snprintf(nullptr, 0, "%s", "abc"), 3);
+}
+
+TEST(Records, SnprintfStaysInsideEachSize) {
+  const std::string full = "disk-42";
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    GuardedBuffer dst(size);
+    EXPECT_EQ(V_snprintf(dst.data(), size, "%s-%d", "disk", 42), 7);
+    EXPECT_EQ(dst.Text(), Fitted(full, size));
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
 }
 
 TEST(Records, SscanfReadsWithinFieldWidths) {
@@ -164,4 +258,20 @@
   EXPECT_EQ(V_sscanf(nullptr, "%d", &number), EOF);
 }
 
+TEST(Records, SscanfStaysInsideTheFieldWidth) {
+  int number = 0;
+  // %4s stores four characters and a terminator, so five bytes are just enough.
+  GuardedBuffer cut(5);
+  EXPECT_EQ(V_sscanf("sectors 1024", "%4s%*s %d", cut.data(), &number), 2);
+  EXPECT_EQ(cut.Text(), "sect");
+  EXPECT_EQ(number, 1024);
+  EXPECT_TRUE(cut.GuardsIntact());
+  // Here the word ends exactly at the width.
+  GuardedBuffer whole(5);
+  EXPECT_EQ(V_sscanf("disk 7", "%4s %d", whole.data(), &number), 2);
+  EXPECT_EQ(whole.Text(), "disk");
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(whole.GuardsIntact());
+}
+
 }  // namespace
